A real serial device opens with no parity, 8 data bits and 2 stop bits whatever the settings text says, so "9600,e,7,1" silently talks the wrong framing to the drive. The parity, data bits and stop bits in the settings should take effect on a real device. Fields left out keep today's no parity, 8 and 2. A field that cannot be understood should make the open fail with a reason that quotes it; 1.5 stop bits counts as understood only on Windows. When the device refuses one of these three settings, the reason should say which. Baud parsing and in-process ports stay as they are.

The settings text has the form "38400,n,8,2", which promises four things, but only the first reaches the device. `BaudFromSettings` takes field 0 and ignores the rest, and its comment says that the framing is fixed in `DeviceBackend::Open`. That function passes the constants `QSerialPort::Data8`, `QSerialPort::NoParity` and `QSerialPort::TwoStop` to the port, so no settings text can change them.

The awkward part is the silence. With "9600,e,7,1" the present lines set 9600 baud, 8 data bits, no parity and 2 stop bits, and `Open` can succeed. A drive set to even parity and 7 data bits then sees characters of the wrong shape. The user probably meets this as a dead or garbled link, with nothing that points at the framing.

The framing has to travel from `SerialPort::Open`, which holds `Settings`, to `DeviceBackend::Open`, which holds the port. The obvious route would be the backend's `Open` call, but `SerialBackend::Open` takes a baud rate and a reason, and every backend implements that signature. The simulated drive has no line framing to set, so widening the interface would burden it for no gain. `DeviceBackend` is private to this file and is constructed in one place, so I give its constructor the framing and leave the interface alone.

I keep the three values in a small `Framing` struct whose defaults are no parity, 8 data bits and 2 stop bits. These are the constants in use today, and they also match the default text "38400,n,8,2". A text such as "19200", or one with an empty field like "9600,,8,2", therefore opens the device as it does now. The more common convention of 1 stop bit for a missing field would quietly change the line for such texts, so I do not adopt it.

Each field has a short closed list of spellings, so I use one table per field: the spelling, the Qt value and the words for messages. Parity accepts n, e, o, m and s in either letter case, and data bits accept 5 to 8. One template function reads any of the three fields, which avoids three near-identical chains of comparisons.

Stop bits need care. `QSerialPort` has a value for 1.5 stop bits, but Qt documents it for Windows only. If I accepted "1.5" elsewhere, the open might succeed while the line used something else, which is the same silent mismatch that I am trying to remove. The table therefore holds "1.5" only under `Q_OS_WIN`, and on other systems that text is refused with the usual reason.

A field that spells nothing known could fall back to the default, but then a typing mistake would again give a line that the user did not ask for. I make the open fail instead. For COM3 on /dev/ttyUSB0 with "9600,x,8,2", the present lines ignore the "x" and go on to open the device. The new lines return false with the reason: COM3 (/dev/ttyUSB0): settings "9600,x,8,2": "x" is not a valid parity (use one of n, e, o, m, s).

The text is read before `lock_.Take`, so a mistake in it does not touch the device, and there is no lock to release on that path. It is read only in the branch for a real device. An entry with a `make` function still gets just the baud rate, so an odd framing field cannot stop the simulated drive from opening.

The device can also refuse a setting that the text spells correctly, for instance an adapter whose driver does not support 5 data bits. Today the reason is the device name followed by `errorString()`. That was tolerable while the framing was constant, but now the user chooses the values and needs to know which one to change. The new `Configure` function puts words such as "5 data bits" before the error text. Refusals of the baud rate or of the flow control keep their present wording, because the request is about the framing fields.

`Configure` still has to stop at the first refusal, since `errorString()` describes the most recent error and a later call could replace it. I keep the `&&` chain in its present order: baud rate, data bits, parity, stop bits, flow control. A small lambda records the error text as soon as a step fails, before anything else touches the port. The failure path in `Open` goes on to close the port and give up as before.

`BaudFromSettings` must give exactly the same results, because link/port_opening.cpp derives `BaudFactor` from it. I only move the splitting and trimming into a helper that the framing code shares. "38400,n,8,2" still gives 38400, and a leading field that is not a number still gives 0. Fields after the fourth are ignored today, and they stay ignored.

One effect deserves plain mention. Somebody whose settings say "9600,n,8,1" gets 2 stop bits today and will get 1 from now on. That is what the text asks for and it is the point of the change, but it does alter the signal on the line for such a text. The default text asks for the framing already in use, so a link on the default sees no difference.

Tests can cover much of this without hardware. A device entry with an unknown parity, data bits or stop bits field should fail to open, with a reason that quotes the field, and `PortOpen()` should be false afterwards. The same text on an entry made with `AssignBackend` should still open. A pseudo-terminal should open with the baud rate alone, with the full default text, and with an upper-case parity letter. `BaudFromSettings` should keep its results for a full text, for a lone number and for text that is not a number.

Checking that the framing really reaches the driver is harder. A pseudo-terminal has no physical line, and it may not keep the data bits and parity that it is given, so I would not rest a test on reading them back. A look at the line settings of a real adapter, or an exchange with a drive set to even parity, still has to confirm that part. The two comments that describe the framing as fixed or leave it out also need to change, since they would mislead the next reader.

@@ -2,9 +2,10 @@
  * Opens numbered COM ports and passes bytes to whatever stands behind them. A directory shared by
  * the whole process maps each number to a device path or to a function that makes a backend;
  * SerialPort looks its number up there, locks a real device, opens the backend and keeps it only
- * if that worked. Its other calls forward to the backend, and without one they do nothing or
- * return empty values. A device that fails while open is closed inside its backend but still
- * counts as open, with DeviceGone() true, until Close() is called.
+ * if that worked. The settings text gives every backend its baud rate, and a real device its
+ * parity, data bits and stop bits as well. The other calls of SerialPort forward to the backend,
+ * and without one they do nothing or return empty values. A device that fails while open is closed
+ * inside its backend but still counts as open, with DeviceGone() true, until Close() is called.
  */
 #include "platform/serial_port.h"
 
@@ -15,6 +16,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -32,11 +34,61 @@
 
 namespace {
 
+// How each character is framed on the line. The defaults match the default text of
+// SerialPort::Settings, and they stand for every field that a settings text leaves out.
+struct Framing {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::TwoStop;
+};
+
+// One spelling of a settings field, the value it stands for, and the words for it in a message.
+template <typename Value>
+struct FieldChoice {
+    const char* text;
+    Value value;
+    const char* words;
+};
+
+constexpr FieldChoice<QSerialPort::Parity> kParities[] = {
+    {"n", QSerialPort::NoParity, "no parity"},
+    {"e", QSerialPort::EvenParity, "even parity"},
+    {"o", QSerialPort::OddParity, "odd parity"},
+    {"m", QSerialPort::MarkParity, "mark parity"},
+    {"s", QSerialPort::SpaceParity, "space parity"},
+};
+
+constexpr FieldChoice<QSerialPort::DataBits> kDataBits[] = {
+    {"5", QSerialPort::Data5, "5 data bits"},
+    {"6", QSerialPort::Data6, "6 data bits"},
+    {"7", QSerialPort::Data7, "7 data bits"},
+    {"8", QSerialPort::Data8, "8 data bits"},
+};
+
+constexpr FieldChoice<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop, "1 stop bit"},
+#ifdef Q_OS_WIN
+    // Qt supports this value on Windows only; elsewhere the text is refused, as the line might
+    // otherwise run with another number of stop bits unnoticed.
+    {"1.5", QSerialPort::OneAndHalfStop, "1.5 stop bits"},
+#endif
+    {"2", QSerialPort::TwoStop, "2 stop bits"},
+};
+
+// The words for a value, for a message about a device that refuses it.
+template <typename Value, int N>
+QString Words(const FieldChoice<Value> (&choices)[N], Value value) {
+    for (const auto& choice : choices)
+        if (choice.value == value) return QString::fromLatin1(choice.words);
+    return {};
+}
+
 // A null port_ means closed. A set port_ with dead_ true means the device failed after opening:
 // reads then return nothing and writes are dropped.
 class DeviceBackend final : public SerialBackend {
   public:
-    explicit DeviceBackend(QString device) : device_(std::move(device)) {}
+    DeviceBackend(QString device, const Framing& framing)
+        : device_(std::move(device)), framing_(framing) {}
 
     bool Open(int baud, QString* reason) override {
         port_ = std::make_unique<QSerialPort>();
@@ -48,13 +100,9 @@
             port_.reset();
             return false;
         }
-        // The chain stops at the first setting refused, so the error text below is about that one.
-        const bool ok = port_->setBaudRate(baud) && port_->setDataBits(QSerialPort::Data8) &&
-                        port_->setParity(QSerialPort::NoParity) &&
-                        port_->setStopBits(QSerialPort::TwoStop) &&
-                        port_->setFlowControl(QSerialPort::NoFlowControl);
-        if (!ok) {
-            if (reason) *reason = device_ + ": " + port_->errorString();
+        QString refused;
+        if (!Configure(baud, &refused)) {
+            if (reason) *reason = device_ + ": " + refused;
             port_->close();
             port_.reset();
             return false;
@@ -120,6 +168,25 @@
     }
 
   private:
+    // Puts the baud rate and the framing on the open port. False when the port refuses one of
+    // them; `refused` then holds the port's error text, after the name of the framing setting if
+    // it was one of those.
+    bool Configure(int baud, QString* refused) {
+        const auto took = [&](bool accepted, const QString& setting) {
+            if (!accepted) {
+                if (!setting.isEmpty()) *refused = setting + ": ";
+                *refused += port_->errorString();
+            }
+            return accepted;
+        };
+        // The chain stops at the first setting refused, so the error text is about that one.
+        return took(port_->setBaudRate(baud), QString()) &&
+               took(port_->setDataBits(framing_.dataBits), Words(kDataBits, framing_.dataBits)) &&
+               took(port_->setParity(framing_.parity), Words(kParities, framing_.parity)) &&
+               took(port_->setStopBits(framing_.stopBits), Words(kStopBits, framing_.stopBits)) &&
+               took(port_->setFlowControl(QSerialPort::NoFlowControl), QString());
+    }
+
     bool Usable() const { return port_ && port_->isOpen() && !dead_; }
 
     // Takes in what the driver holds now, rather than what the last notification delivered.
@@ -146,6 +213,7 @@
     }
 
     QString device_;
+    Framing framing_;
     std::unique_ptr<QSerialPort> port_;
     bool dead_ = false;
     QString reason_;
@@ -228,11 +296,58 @@
     return directory;
 }
 
+namespace {
+
+// The field at `index`, counted from 0, of a text such as "38400,n,8,2", without the blanks around
+// it. Empty when the text has no such field.
+QString SettingsField(const QString& settings, int index) {
+    return settings.section(',', index, index).trimmed();
+}
+
+// Sets `value` to the choice that the field spells, in upper or lower case. An empty field leaves
+// `value` as it is. False when the field spells none of the choices; `fault` then quotes the field
+// and lists what it may be.
+template <typename Value, int N>
+bool ReadField(const QString& settings, int index, const FieldChoice<Value> (&choices)[N],
+               const QString& name, Value* value, QString* fault) {
+    const QString field = SettingsField(settings, index);
+    if (field.isEmpty()) return true;
+    QStringList known;
+    for (const auto& choice : choices) {
+        const QString text = QString::fromLatin1(choice.text);
+        if (field.compare(text, Qt::CaseInsensitive) == 0) {
+            *value = choice.value;
+            return true;
+        }
+        known << text;
+    }
+    *fault = QStringLiteral("settings \"%1\": \"%2\" is not a valid %3 (use one of %4)")
+                 .arg(settings, field, name, known.join(", "));
+    return false;
+}
+
+// Uses the second to fourth fields: "9600,e,7,1" gives even parity, 7 data bits and 1 stop bit,
+// and "9600" alone gives the defaults. Any further fields are ignored. Without a result, `fault`
+// is about the first field that was not understood.
+std::optional<Framing> FramingFromSettings(const QString& settings, QString* fault) {
+    Framing framing;
+    const bool ok =
+        ReadField(settings, 1, kParities, QStringLiteral("parity"), &framing.parity, fault) &&
+        ReadField(settings, 2, kDataBits, QStringLiteral("number of data bits"),
+                  &framing.dataBits, fault) &&
+        ReadField(settings, 3, kStopBits, QStringLiteral("number of stop bits"),
+                  &framing.stopBits, fault);
+    if (!ok) return std::nullopt;
+    return framing;
+}
+
+}  // namespace
+
 // Uses just the first field: "9600,n,8,2" gives 9600, and text that is not a number gives 0. The
-// framing is fixed in DeviceBackend::Open whatever the other fields say.
+// other fields are read by FramingFromSettings, for real devices only.
 int BaudFromSettings(const QString& settings) {
     bool ok = false;
-    const double value = settings.section(',', 0, 0).trimmed().toDouble(&ok);
+    const double value = SettingsField(settings, 0).toDouble(&ok);
     return ok ? int(std::nearbyint(value)) : 0;
 }
 
@@ -277,11 +392,18 @@
     if (entry.make) {
         backend = entry.make();
     } else if (!entry.device.isEmpty()) {
+        // The text is read before the lock is taken, so a mistake in it leaves the device alone.
+        QString fault;
+        const std::optional<Framing> framing = FramingFromSettings(Settings, &fault);
+        if (!framing) {
+            if (reason) *reason = DeviceName() + ": " + fault;
+            return false;
+        }
         if (!lock_.Take(entry.device)) {
             if (reason) *reason = DeviceName() + " is in use by another program";
             return false;
         }
-        backend = std::make_unique<DeviceBackend>(entry.device);
+        backend = std::make_unique<DeviceBackend>(entry.device, *framing);
     } else {
         if (reason) *reason = QStringLiteral("COM%1: no such port on this computer.").arg(CommPort);
         return false;
